PhysicsBody::SetFromMatrix takes the turn straight from the matrix's upper part, so a placement matrix that also scales along the body's axes gives the body a wrong rotation. It should take the rotation such a matrix describes and ignore the scale, while plain rotations keep giving exactly today's result.

SetFromMatrix copies the upper 3x3 part of the matrix into R with rows and columns swapped and gives it to dRtoQ. That conversion assumes orthonormal axes, and the comment above the function passes this demand on to the caller. Placement matrices for objects often carry a scale, and the finiteness test lets them through. Take a quarter turn about z at scale 2, with the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The conversion works from 1 plus the trace, here 3, so w comes out near 0.866 and z near 1.155. Even after normalisation that is a turn of about 106 degrees instead of 90, so normalising the quaternion afterwards cannot repair the result.

The scale therefore has to go before the conversion. In the row-vector convention, the rows of the upper part are the images of the body's axes, so a scale applied before the rotation shows up as the length of each row. Bringing each row to unit length removes it, including a different factor per axis. Dividing by the cube root of the determinant would handle only a uniform scale. In the example the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and dRtoQ gives w and z both near 0.707, which is the quarter turn.

Plain rotations must not change even in the last bit, because the simulation probably depends on exact poses. A row whose squared length lies from 0.999 to 1.001 is therefore used as it is. A row too short to have a direction also stays as it is, because Vec3::Normalize leaves vectors of length 0.000001 or less alone. A mirroring matrix or one with shear still describes no rotation, so the comment keeps that restriction. The position comes from the last row and is not scaled, and the finiteness test still runs before anything is set.

A test should set the matrix above on a body and expect the quarter turn and the translation unchanged, then repeat this with a different factor per axis. It should also check that an unscaled matrix gives the same quaternion as before. Whether any present caller passes a scaled matrix and has come to rely on the skewed turn still has to be checked.

@@ -66,6 +66,18 @@
             R[i * 4 + j] = m.m[j * 4 + i];
         R[i * 4 + 3] = 0.0f;
     }
+}
+
+// The image of axis i under the matrix, without the scale along that axis. A row that has unit
+// length but for rounding is returned as it is, so a plain rotation keeps its exact values; so is
+// a row too short to have a direction.
+Vec3 UnscaledAxis(const Matrix& m, int i)
+{
+    Vec3 axis = m.GetRow(i);
+    const float lengthSq = axis.LengthSquared();
+    if (lengthSq < 0.999f || lengthSq > 1.001f)
+        axis.Normalize();
+    return axis;
 }
 
 Vec3 Rotate(const float R[12], const Vec3& v)
@@ -598,17 +610,19 @@
     return m;
 }
 
-// The upper part must be a plain rotation, since scale is not taken out before the conversion to a
-// quaternion. The whole matrix is checked first, so a refused one changes neither turn nor place.
+// The upper part may scale along the body's axes; the scale is dropped before the conversion to a
+// quaternion. It must not mirror or shear. The whole matrix is checked first, so a refused one
+// changes neither turn nor place.
 void PhysicsBody::SetFromMatrix(const Matrix& m)
 {
     if (!BodyTakes(IsFinite(m)))
         return;
     dMatrix3 R;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            R[i * 4 + j] = m.m[j * 4 + i];
-        R[i * 4 + 3] = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const Vec3 axis = UnscaledAxis(m, j);
+        for (int i = 0; i < 3; ++i)
+            R[i * 4 + j] = axis[i];
+        R[j * 4 + 3] = 0.0;
     }
     dQuaternion q;
     dRtoQ(R, q);
